When one of the import-session command tests fails, its output says too little to find the cause. If the wait for the plan runs out, we learn only that reconformReady was false, not whether the busy work started, is still running or failed. If the returned session is wrong, we see one mismatched value and none of the notes, refusal or clips around it. The message on the last check of the returned-AAF test even states the opposite of what went wrong. Failures should explain themselves, with the existing checks and waits unchanged.

Both tests here drive a job that runs on the busy-work thread, and they poll reconformReady with one BusyFrames call per round until it is set or ten seconds have passed. The assertion after that loop has no message. If it fails, the output gives the expression and the fact that it was false, after a ten second wait that told us nothing more.

At least three different faults end in that same output. The command may never have started busy work, the job may still be running, or the job may have thrown. BusyWorkState already distinguishes them: it holds busy, threadStarted, done, progress, failed and failureText. So the information exists in the process at the moment of failure, and the tests simply do not print it.

The check just after the dispatch has a similar gap. It compares busyText with the "Reading AAF" text, and a mismatch shows the two strings only. An empty text beside busy false says that no work was started, while a different text beside busy true says that some other work holds the slot. I want the same description attached there, because this check is the first to notice a command that did nothing.

I put the description into a free function, DescribeBusyWork, and stream it into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test pays nothing. The alternative is a shared wait helper that replaces both loops. That would restructure the waiting as well, and the waiting itself is not what is wrong, so I leave the loops as they are.

Thread ownership decides what this function may read. The session and plan are written only by the job, and the interface thread may look at them once it has seen reconformReady with acquire order. When the wait runs out, that has not happened, so printing the session there would be a data race in the very case we are diagnosing. DescribeBusyWork therefore touches the busy-work slot only.

The failure text needs the same care, since the worker writes it too. It is stored before done, so I load done with acquire order and read the text when done is set. I also allow it when busy is false, because the driver has then wound the work up and no worker is writing. The driver possibly resets failed at that point, which still has to be checked. In that case the output lacks the failure text but still shows that the work is over and no plan arrived.

Take a job that throws an exception with the text "disk full" and never sets reconformReady. Under the present lines the output is that the load returned false where true was expected. Under the new lines it also says that the flag was not seen set before the limit, and gives the busy text, the flags and the progress. If failed is still set, it ends with: failed with "disk full".

Once the flag has been seen, the problem changes: the run has finished, but its result may be wrong. The checks that follow compare sourcePath, sessionName and trackNames one at a time. If the reader refuses the file, the output is a row of mismatches against empty values, and the refusal, which is the actual reason, appears nowhere. For that I add DescribeRun, which prints the session's name, source, refusal, tracks, notes and clips, and a short line about the plan.

I attach it with SCOPED_TRACE directly after the readiness assertion in both tests, instead of streaming it into each later check. One statement then covers every check in the rest of the test body, including checks written later. The trace text is built at once, even in a passing run, but for these tiny sessions that cost does not matter. Building it at once is also an advantage: it records what the job handed over, before further frames let the applier use the plan up.

For example, suppose the first test gets a session with an empty sessionName and the refusal "file too short". Today the name check prints "Reel 1" against an empty string and stops there. With the trace, the same failure is followed by the refusal and by a line for each note the reader left. In the second test, a mismatch in the notes vector already prints both vectors, and the trace adds the refusal and any clips that were read after all.

The last check of the first test needs a correction, not just more detail. It expects reconformReady to be false and carries the message "the applier used the plan up". GoogleTest prints that message only on failure, which is exactly when the applier did not use the plan up. I reword it to say that the plan was left unused, and add the busy-work description both there and to the assertion that busy has ended, where a still-running worker is the likely cause.

No condition, expected value or time limit changes, so whatever passes today passes afterwards. I print groupId, channel and timelineStart through PrintToString, since that works whatever integer or other type those fields have. The new text needs no test of its own, but it is worth breaking an expected value once by hand in each test and reading the output. The only new include is the one for the string stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "MainWindowFixture.h"
@@ -19,6 +20,44 @@
 #include "tests/common/TestProject.h"
 
 namespace {
+
+// The busy-work slot, for a check that fails while the run may be under way.
+// The session and plan are the job's own until reconformReady is seen, so
+// nothing of them is read here; the failure text is the worker's until the
+// job is done or the work has been wound up.
+std::string DescribeBusyWork() {
+    const BusyWorkState& work = GetBusyWork();
+    const bool busy = work.busy.load();
+    const bool done = work.done.load(std::memory_order_acquire);
+    std::ostringstream out;
+    out << std::boolalpha << "busy work: text \"" << work.busyText << "\"";
+    out << ", busy " << busy;
+    out << ", worker started " << work.threadStarted;
+    out << ", done " << done;
+    out << ", progress " << work.progress.load();
+    if ((done || !busy) && work.failed.load()) out << ", failed with \"" << work.failureText << "\"";
+    return out.str();
+}
+
+// What the run handed over; call it only once reconformReady has been seen.
+std::string DescribeRun(const ReconformState& state) {
+    const AafImportSession& session = state.session;
+    std::ostringstream out;
+    out << "the run handed over:";
+    out << "\n  session \"" << session.sessionName << "\" from \"" << session.sourcePath << "\"";
+    out << "\n  refusal \"" << session.refusal << "\"";
+    out << "\n  tracks " << ::testing::PrintToString(session.trackNames);
+    for (const auto& note : session.notes) out << "\n  note \"" << note << "\"";
+    size_t index = 0;
+    for (const auto& clip : session.clips) {
+        out << "\n  clip " << index++;
+        out << ": timelineStart " << ::testing::PrintToString(clip.timelineStart);
+        out << ", channel " << ::testing::PrintToString(clip.channel);
+        out << ", groupId " << ::testing::PrintToString(clip.groupId);
+    }
+    out << "\n  plan: sessionStart " << state.plan.sessionStart << ", " << state.plan.items.size() << " items";
+    return out.str();
+}
 
 class ReconformAafCommandTest : public MainWindowFixture {
 protected:
@@ -53,7 +92,7 @@
     Frame();
     DispatchCommand(TestProject(), Command::ImportSession);
     Frame();
-    EXPECT_STREQ(GetBusyWork().busyText, "Reading AAF\xE2\x80\xA6");
+    EXPECT_STREQ(GetBusyWork().busyText, "Reading AAF\xE2\x80\xA6") << DescribeBusyWork();
 
     // The plan is handed over through reconformReady, which the applier clears
     // when it uses the plan up: seen set after a frame, it is still unused.
@@ -61,7 +100,9 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!state.reconformReady.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
         BusyFrames(1);
-    ASSERT_TRUE(state.reconformReady.load(std::memory_order_acquire));
+    ASSERT_TRUE(state.reconformReady.load(std::memory_order_acquire))
+        << "reconformReady was not seen set before the limit; " << DescribeBusyWork();
+    SCOPED_TRACE(DescribeRun(state));  // taken now, before the applier uses the plan up
     const AafImportSession& session = state.session;
     EXPECT_EQ(session.sourcePath, path);
     EXPECT_EQ(session.sessionName, "Reel 1");
@@ -77,9 +118,9 @@
 
     const auto done = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (GetBusyWork().busy.load() && std::chrono::steady_clock::now() < done) BusyFrames(1);
-    ASSERT_FALSE(GetBusyWork().busy.load());
+    ASSERT_FALSE(GetBusyWork().busy.load()) << "the work was not wound up before the limit; " << DescribeBusyWork();
     BusyFrames(5);
-    EXPECT_FALSE(state.reconformReady.load()) << "the applier used the plan up";
+    EXPECT_FALSE(state.reconformReady.load()) << "the applier left the plan unused; " << DescribeBusyWork();
 }
 
 // The applier reports a run that read nothing with the first of these notes.
@@ -91,12 +132,14 @@
     Frame();
     DispatchCommand(TestProject(), Command::ImportSession);
     Frame();
-    EXPECT_STREQ(GetBusyWork().busyText, "Reading AAF\xE2\x80\xA6");
+    EXPECT_STREQ(GetBusyWork().busyText, "Reading AAF\xE2\x80\xA6") << DescribeBusyWork();
     ReconformState& state = GetReconformState();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!state.reconformReady.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < limit)
         BusyFrames(1);
-    ASSERT_TRUE(state.reconformReady.load(std::memory_order_acquire));
+    ASSERT_TRUE(state.reconformReady.load(std::memory_order_acquire))
+        << "reconformReady was not seen set before the limit; " << DescribeBusyWork();
+    SCOPED_TRACE(DescribeRun(state));
     EXPECT_EQ(state.session.notes,
               (std::vector<std::string>{"could not open AAF: " + path,
                                         "the AAF reader refused the file: file too short for a compound file"}));
